Deposits, withdrawals and conversions loaded from the exchange reach the ledger with an ID, a time and amounts only, although the same answers also tell how they came about. A user who wants to match a deposit with the wallet that sent it has to go back to the website. The comment of a newly loaded deposit or withdrawal should name the network and transaction, or say that it was an internal transfer, and add the user's own withdrawal reference and the funding wallet where they apply. Conversions should be marked as such, with their quote ID. Details missing from an answer must not fail the load.

The three places that turn a completed row into a ledger entry all work the same way today. The deposit and withdrawal cases call MovementEntry and hand the result straight to Load.AddTrade, and the conversion loop does the same with ConversionEntry. What they read from the row is the ID, the time, the coins, the amounts and, for a withdrawal, transactionFee. Anything else in the row is dropped.

That loses useful information. A deposit's ID is the exchange's own and means nothing in the wallet that sent the coins, whereas the network and transaction hash are what both sides share. Without them, someone reconciling two accounts can only compare amounts and times. A conversion, for its part, becomes a trade entry that looks probably much like an order-book fill.

TTradeData already has a Comment field, which is the natural home for this. It needs no new ledger field and no other file has to change. Neither MovementEntry nor ConversionEntry takes a comment as a parameter, so the entry has to be held in a local variable, given its text and then moved into AddTrade. Adding a parameter to those functions would touch a header that other connectors probably share, for a need that belongs to this one.

The main question is how strictly to read the extra members. MemberText treats a missing member as an error in the shape of the answer, which is right for an amount and wrong for a remark. A deposit without a network must still reach the ledger. I therefore want a small reader, OptionalText, that gives an empty text when the member is absent, null or not a plain string or number. The required members keep going through MemberText and MemberNumber, so a row without its amount is treated as strictly as before.

OptionalText also calls simplified() on the value. A comment is one line of text, and a stray line break or a run of spaces in a reference that the user typed should not end up in the ledger. A member that holds only spaces becomes empty and is then left out like a missing one. For a transaction hash this changes nothing, because it contains no whitespace.

Deposits and withdrawals describe their route with the same member names, so one function, DescribeTransfer, serves both. It collects the parts in a QStringList and joins them with a comma, which avoids dangling separators when some of them are missing. Only withdrawals should carry withdrawOrderId, and in a deposit row the lookup simply finds nothing. Two separate functions would repeat almost every line.

Internal transfers need their own branch. When transferType is 1, the coins moved between two accounts of the exchange and no blockchain carried them. The row may still name a network and have something in txId, but presenting those as a network and a transaction would send the user looking for something that does not exist. The comment then says "internal transfer" instead. A row without transferType is treated as external, which at worst repeats what the service itself says.

Two more details are worth keeping. The user's own reference is the label they gave the withdrawal, so it is often the quickest way to recognise it, and it applies to internal and external transfers alike. A walletType of 1 means the funding wallet. The balances asked from this exchange cover both spot and funding, so knowing which side a movement touched helps when the two figures disagree. I leave spot unnamed because it is the usual case and would only add noise.

Take a completed deposit with coin "ETH", amount "0.5", network "ETH", txId "0x98a3", transferType 0 and walletType 0. Under the present lines it becomes an entry of 0.5 ETH, and neither the network nor the hash gets any further than the JSON. Under the new lines the same entry is created with the same arguments and carries the comment "network ETH, transaction 0x98a3". If txId is missing, the comment is "network ETH", and the deposit is still added.

Now take a completed withdrawal with network "BSC", txId "T-77", transferType 1, withdrawOrderId "rent-05" and walletType 1. Today those five members are ignored. With the new lines the comment reads "internal transfer, own reference rent-05, funding wallet", and neither "BSC" nor "T-77" appears in it. The quantity and fee are read from amount and transactionFee exactly as before, so the holdings do not depend on any of this.

For conversions the comment starts with "conversion", and the quote ID follows when the row has one, for example "conversion, quote 12415572". I considered writing the rate there as well, but both amounts are already passed to ConversionEntry, so a rate in the comment would only repeat what follows from them. The quote ID is not kept anywhere else. Rows whose status is not SUCCESS are still left out before this point.

When a transfer row tells none of these details, DescribeTransfer leaves Comment alone instead of assigning an empty text. That way the result for a bare row is precisely what MovementEntry returns. The switch cases need braces now because each declares a local variable, and every path in them still returns the result of AddTrade, so a cancelled load stops the paging as it does now.

There is one limit to accept. AddKeptEntries skips entries that the ledger already holds, so movements loaded earlier do not gain a comment; only new ones do. Rewriting held entries would mean changing data that the user may have annotated, which is a different decision. I should also check that the recognition of a movement already imported from an export file does not compare comments. It probably goes by ID, time and amount, but I want that confirmed before relying on it.

Tests should pin the exact comment for an external deposit, for an internal withdrawal with a reference from the funding wallet, and for a conversion with and without quoteId. A deposit with network null and no txId should load without an error and with its amount intact, because that is the case a strict reader would break. It is also worth asserting that an internal transfer does not mention the row's network. No request changes, so a test needs only richer rows in the answers it already serves.

@@ -1,5 +1,6 @@
 // Binance's deposits, withdrawals, Simple Earn rewards, Convert trades and small balances swept into
-// BNB, through the wallet, earn and convert endpoints of the same key.
+// BNB, through the wallet, earn and convert endpoints of the same key. An entry's comment says how it
+// came about, as far as the service tells it.
 #include "exchanges/BinanceConnector.h"
 #include "exchanges/ExchangeUpdater.h"
 #include "exchanges/FillEntry.h"
@@ -8,6 +9,7 @@
 #include "net/CallCounter.h"
 #include "util/ExchangeFormats.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -142,6 +144,48 @@
     return MemberText(Row, Name).toLongLong();
 }
 
+// A member that the service may leave out, on one line; empty when it is missing, null or neither a
+// text nor a number. For remarks only: what an entry cannot do without is read with MemberText.
+QString OptionalText(const TJson& Row, const char* Name) {
+    const auto Value = Row.find(Name);
+    if (Value == Row.end() || !(Value->is_string() || Value->is_number()))
+        return {};
+    return JsonText(*Value).simplified();
+}
+
+// Adds "<Label> <the member's text>" when the row tells it.
+void AddPart(QStringList& Parts, const QString& Label, const TJson& Row, const char* Name) {
+    const QString Text = OptionalText(Row, Name);
+    if (!Text.isEmpty())
+        Parts << Label + u' ' + Text;
+}
+
+// Keeps the way of a completed deposit or withdrawal in the entry's comment: "network ETH, transaction
+// 0x98a3", or "internal transfer" between two accounts of the exchange, which no network carried
+// whatever the row names; then the user's own reference of a withdrawal, and the funding wallet when
+// it was not the spot one. A row that tells none of it leaves the comment as it is.
+void DescribeTransfer(TTradeData& Entry, const TJson& Row) {
+    QStringList Parts;
+    if (OptionalText(Row, "transferType") == QStringLiteral("1")) { // 0 external, 1 internal
+        Parts << QStringLiteral("internal transfer");
+    } else {
+        AddPart(Parts, QStringLiteral("network"), Row, "network");
+        AddPart(Parts, QStringLiteral("transaction"), Row, "txId");
+    }
+    AddPart(Parts, QStringLiteral("own reference"), Row, "withdrawOrderId");
+    if (OptionalText(Row, "walletType") == QStringLiteral("1")) // 0 spot, 1 funding
+        Parts << QStringLiteral("funding wallet");
+    if (!Parts.isEmpty())
+        Entry.Comment = Parts.join(QStringLiteral(", "));
+}
+
+// Tells a conversion from a trade of the order book: "conversion, quote 12415572".
+QString ConversionComment(const TJson& Row) {
+    QStringList Parts{QStringLiteral("conversion")};
+    AddPart(Parts, QStringLiteral("quote"), Row, "quoteId");
+    return Parts.join(QStringLiteral(", "));
+}
+
 // "2019-10-12 11:12:02", UTC.
 std::int64_t UtcTextMs(const QString& Text) {
     return DateTimeToUnixSeconds(ISOToDateTime(Text)) * 1000;
@@ -158,9 +202,12 @@
             // deposit and 8 waiting for the user's confirmation may still arrive; 2 rejected will not.
             switch (MemberText(D, "status").toInt()) {
             case 1:
-            case 6:
-                return Load.AddTrade(MovementEntry(QStringLiteral("Binance"), MemberText(D, "id"), Ms,
-                                                   MemberText(D, "coin"), MemberNumber(D, "amount"), true));
+            case 6: {
+                auto E = MovementEntry(QStringLiteral("Binance"), MemberText(D, "id"), Ms,
+                                       MemberText(D, "coin"), MemberNumber(D, "amount"), true);
+                DescribeTransfer(*E, D);
+                return Load.AddTrade(std::move(E));
+            }
             case 2:
                 Load.LeaveOut(QStringLiteral("rejected deposit"));
                 return true;
@@ -184,10 +231,13 @@
             // 6 completed; 1 cancelled, 3 rejected and 5 failed never leave; 0 e-mail sent, 2 awaiting
             // approval and 4 processing are on their way.
             switch (MemberText(W, "status").toInt()) {
-            case 6:
-                return Load.AddTrade(MovementEntry(QStringLiteral("Binance"), MemberText(W, "id"), Ms,
-                                                   MemberText(W, "coin"), MemberNumber(W, "amount"), false,
-                                                   MemberNumber(W, "transactionFee")));
+            case 6: {
+                auto E = MovementEntry(QStringLiteral("Binance"), MemberText(W, "id"), Ms,
+                                       MemberText(W, "coin"), MemberNumber(W, "amount"), false,
+                                       MemberNumber(W, "transactionFee"));
+                DescribeTransfer(*E, W);
+                return Load.AddTrade(std::move(E));
+            }
             case 1:
                 Load.LeaveOut(QStringLiteral("cancelled withdrawal"));
                 return true;
@@ -287,9 +337,11 @@
                 Load.LeaveOut(QStringLiteral("pending conversion"));
                 continue;
             }
-            if (!Load.AddTrade(ConversionEntry(QStringLiteral("Binance"), MemberText(T, "orderId"), Ms,
-                                               MemberText(T, "toAsset"), MemberNumber(T, "toAmount"),
-                                               MemberText(T, "fromAsset"), MemberNumber(T, "fromAmount"))))
+            auto E = ConversionEntry(QStringLiteral("Binance"), MemberText(T, "orderId"), Ms,
+                                     MemberText(T, "toAsset"), MemberNumber(T, "toAmount"),
+                                     MemberText(T, "fromAsset"), MemberNumber(T, "fromAmount"));
+            E->Comment = ConversionComment(T);
+            if (!Load.AddTrade(std::move(E)))
                 return;
         }
         if (Load.Cancelled())
